On Linux, when the locale's currency symbol cannot be converted to UTF-8, RegionalCurrencySettings leaves the symbol empty. Amounts then do not say which currency they are in, although the locale usually also gives the currency's three-letter international code. In that case we want the code, such as "GBP", as the symbol. It should be placed and spaced as the locale prescribes for the code, or as for the ordinary symbol where the locale leaves that undefined. Locales whose symbol is readable or deliberately empty, and locales without a usable code, must give the same settings as today.

RegionalCurrencySettings takes the symbol from conv->currency_symbol through Text, with the current settings.symbol as the fallback. That fallback is the default from CurrencySettings, which is an empty string. So when toUtf8 returns nothing, because the bytes are invalid in the character set or because iconv does not know the set, the symbol silently stays empty. This can happen on a minimal installation that has a locale in an older character set but lacks the conversion module for it.

The patterns are still taken from the locale in that case, so the amount is laid out around a symbol that is not there. The main window, the print command and the loan calculation all take these settings, and the window also reads the symbol on its own. For a loan outcome, and above all for a printed one, a missing currency is a real loss of information. The same std::lconv already has the answer in int_curr_symbol, which holds the ISO 4217 code followed by a separator character, for example "GBP ".

I only need the first three characters of int_curr_symbol. I cannot send them through toUtf8, because an unknown character set would make that conversion fail as well. Capital ASCII letters are the same bytes in UTF-8 as in the ASCII-based character sets that locales use, so I can take them directly, provided I check that there are exactly three characters and that they are all A to Z. Anything else counts as no code, and the symbol then stays empty as it does now.

The simplest solution would be to pass the code as the fallback argument of Text and stop there. That gives the wrong layout, however. A locale that writes its sign directly against the amount would then produce "GBP1.1", while C's int_p_sep_by_space and its companions exist to say how the code is spaced. The layout therefore has to change together with the symbol, so I want to gather the five layout values into one small struct and fill it either from the ordinary members or from the int_ members. The pattern lookup then works on that struct, and the tables kPositive and kNegative stay as they are.

A locale may leave the int_ members at CHAR_MAX. If I used them as they are, the Defined checks would fail and both patterns would drop to code 0, even though the ordinary members may be perfectly good. So each undefined int_ member takes the value of its ordinary counterpart. If both are undefined, the value remains CHAR_MAX and the existing checks keep the default pattern.

An empty currency_symbol is a different case from an unreadable one. The present call passes false for emptyIsUndefined, so an empty symbol is accepted as the locale's own choice, and I want to respect that. The code should step in only when the settings' symbol is empty after the conversion while the locale's text is not. The plain C locale has an empty symbol and an empty code, so it is unaffected on both counts. The separators are also unaffected, since the currency code says nothing about them.

Take a locale whose symbol is the single byte 0xA3 in a character set that iconv does not know, with int_curr_symbol "GBP ", p_cs_precedes and n_cs_precedes 1, both ordinary sep_by_space members 0 and n_sign_posn 1. Today the symbol is "", positivePattern is 0 and negativePattern is 1. If the int_ members differ only in having a separating space of 1, the new result is the symbol "GBP" with positivePattern 2 and negativePattern 9, which means "GBP 1.1" and "-GBP 1.1".

For a second locale, suppose the unreadable symbol stands after the amount with a space, n_sign_posn is 1, the code text is "EUR " and all the int_ layout members are CHAR_MAX. Today this gives an empty symbol with patterns 3 and 8, which probably leaves a stray space at the end of each amount. Afterwards the patterns are still 3 and 8, taken from the ordinary members, but the symbol is "EUR", so a negative amount has the form "-1.1 EUR".

A test should pin down both of these locales, together with a readable symbol whose int_ members differ from the ordinary ones, to prove that the ordinary layout still wins. It should also cover an empty symbol beside a valid code, and an unreadable symbol beside a code text that is empty or too short, both of which must leave the symbol empty. The header says that values which cannot be read keep their defaults. I take that to remain true in spirit, because here the currency can still be read from its code, and the empty default remains when it cannot.

@@ -24,12 +24,15 @@
 //     before, space     14    9   11    9   12     ($ 1.1) -$ 1.1 $ 1.1- -$ 1.1 $ -1.1
 //     after,  space     15    8   10   13   10     (1.1 $) -1.1 $ 1.1 $- 1.1- $ 1.1 $-
 //
-// Either kind of separating space (sep_by_space 1 or 2) counts as a space.
+// Either kind of separating space (sep_by_space 1 or 2) counts as a space. The int_ members
+// of lconv say the same things for the currency's code ("EUR") in place of its symbol.
 constexpr int kPositive[2][2] = {{0, 2}, {1, 3}};
 constexpr int kNegative[4][5] = {
     {0, 1, 3, 1, 2}, {4, 5, 7, 6, 7}, {14, 9, 11, 9, 12}, {15, 8, 10, 13, 10}};
 
 bool Defined(char value) { return value != CHAR_MAX; }
+
+char FirstDefined(char value, char other) { return Defined(value) ? value : other; }
 
 // A locale text in UTF-8, or `fallback` when it is missing, empty (where empty means
 // undefined) or not convertible from the locale's character set.
@@ -38,6 +41,39 @@
     if (text == nullptr || (emptyIsUndefined && *text == '\0')) return fallback;
     auto converted = toUtf8(text);
     return converted ? std::move(*converted) : fallback;
+}
+
+// The ISO 4217 code that int_curr_symbol begins with ("EUR" in "EUR "), or an empty text when
+// there is none. Capital letters need no conversion: they are the same bytes in UTF-8.
+std::string CurrencyCode(const char* text) {
+    if (text == nullptr) return {};
+    const std::string code = std::string(text).substr(0, 3);
+    const bool capitals =
+        code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+    return code.size() == 3 && capitals ? code : std::string();
+}
+
+// Where the symbol, the space and the negative sign stand, in the values of lconv.
+struct Layout {
+    char positivePrecedes;
+    char positiveSpace;
+    char negativePrecedes;
+    char negativeSpace;
+    char negativeSign;
+};
+
+Layout SymbolLayout(const std::lconv& conv) {
+    return {conv.p_cs_precedes, conv.p_sep_by_space, conv.n_cs_precedes, conv.n_sep_by_space,
+            conv.n_sign_posn};
+}
+
+// The layout for the currency's code; what the locale leaves undefined is as for the symbol.
+Layout CodeLayout(const std::lconv& conv) {
+    return {FirstDefined(conv.int_p_cs_precedes, conv.p_cs_precedes),
+            FirstDefined(conv.int_p_sep_by_space, conv.p_sep_by_space),
+            FirstDefined(conv.int_n_cs_precedes, conv.n_cs_precedes),
+            FirstDefined(conv.int_n_sep_by_space, conv.n_sep_by_space),
+            FirstDefined(conv.int_n_sign_posn, conv.n_sign_posn)};
 }
 
 int Row(char csPrecedes, char sepBySpace) {
@@ -54,20 +90,29 @@
     // The locale's texts are in its own character set; money texts are UTF-8 whatever it is.
     const Utf8Converter toUtf8(MonetaryCodeset());
     settings.symbol = Text(conv->currency_symbol, toUtf8, false, std::move(settings.symbol));
+    Layout layout = SymbolLayout(*conv);
+    // The currency's code stands in for a symbol that the locale has but that is unreadable.
+    const bool unreadable = settings.symbol.empty() && conv->currency_symbol != nullptr &&
+                            *conv->currency_symbol != '\0';
+    const std::string code = CurrencyCode(conv->int_curr_symbol);
+    if (unreadable && !code.empty()) {
+        settings.symbol = code;
+        layout = CodeLayout(*conv);
+    }
     settings.thousandsSeparator =
         Text(conv->mon_thousands_sep, toUtf8, true, std::move(settings.thousandsSeparator));
     settings.decimalSeparator =
         Text(conv->mon_decimal_point, toUtf8, true, std::move(settings.decimalSeparator));
-    if (Defined(conv->p_cs_precedes) && Defined(conv->p_sep_by_space)) {
-        const int row = Row(conv->p_cs_precedes, conv->p_sep_by_space);
+    if (Defined(layout.positivePrecedes) && Defined(layout.positiveSpace)) {
+        const int row = Row(layout.positivePrecedes, layout.positiveSpace);
         settings.positivePattern = kPositive[row % 2][row / 2];
     }
     // char is signed on some machines and unsigned on others.
-    const int signPosition = static_cast<int>(conv->n_sign_posn);
-    if (Defined(conv->n_cs_precedes) && Defined(conv->n_sep_by_space) &&
-        Defined(conv->n_sign_posn) && signPosition >= 0 && signPosition <= 4) {
+    const int signPosition = static_cast<int>(layout.negativeSign);
+    if (Defined(layout.negativePrecedes) && Defined(layout.negativeSpace) &&
+        Defined(layout.negativeSign) && signPosition >= 0 && signPosition <= 4) {
         settings.negativePattern =
-            kNegative[Row(conv->n_cs_precedes, conv->n_sep_by_space)][signPosition];
+            kNegative[Row(layout.negativePrecedes, layout.negativeSpace)][signPosition];
     }
     return settings;
 }
